The bar beneath the editor is redrawn directly on screen thirty times a second. Each field is first blanked and then filled in again, even when nothing in it has changed, so text and the level meter can flicker. A text wider than its box also runs out over the gap beside it, and those pixels stay there after the text changes.

Please make the bar appear as finished pictures, refreshed when a field changes or when the window system asks for a repaint. Whatever a field shows should end at the edge of its box. Clicks, colours and positions stay as they are.

I start with what draw does today. For every cell it fills the box with kBarBox directly in barWindow_, then sets the cell's colour and draws either the meter's bar or the text over it. The main loop calls it once per pass, and kWindowIdleRateHz is 30, so each box is wiped and rebuilt thirty times a second whether or not its contents have changed.

The flicker follows from that order. The X server executes the requests one after another on a window that is on screen, so the display can refresh between the fill and the XDrawString that follows it. At that moment the user sees an empty box. XFlush sends the whole batch together, which shortens the gap but does not make the batch atomic.

The second problem is text that is too long. XDrawString starts at cell.x + 4 and has no clip, so nothing stops it at the right edge of the box. The fill in the next pass covers only the box, and the gaps between cells are deliberately left to the window's background. Whatever a long text leaves in a gap therefore stays there until the server happens to clear that area. Fields that name audio or MIDI devices are the likely candidates, although PlayBar may already shorten some of its texts.

An example makes this concrete. Take a cell at x 10 with width 120, so its box covers x 10 to 129, and suppose a font of 6 pixels per character. A text of 30 characters covers 180 pixels, from x 14 to 193. Today it crosses the gap and enters the next box. If that next cell is drawn later, its own fill hides the part inside it, but the pixels in the gap remain. When the text then becomes "off", the first box is correct and the gap still holds pieces of the old text. With a clip at the box and the background repainted for every new picture, the long text ends at x 129, and nothing of it is left once "off" replaces it.

The remedy is to compose the bar off screen and show it with one copy. I create a Pixmap as large as the bar, fill it with kBarBackground, draw all the cells into it and call XCopyArea once. The intermediate states exist only in the pixmap, so the window goes from one complete picture to the next. The pixmap needs the same depth as the window. XCreateSimpleWindow inherits its parent's depth, so the root window's default depth is the right one, and the existing GC can serve both drawables.

Once a finished picture is kept, redrawing an unchanged one has no purpose. I keep the cells that were last painted and compare them with the result of bar_.cells(). BarCell has no equality operator and its header stays as it is, so a small private function compares the position, size, text, colour and meterWidth. These are all the fields of BarCell, so no visible change can be missed. For two successive passes with identical cells, the present code refills every box and redraws every text. The new code sends no drawing requests for the second pass, unless the window has been exposed in between.

I considered repainting only the cells that differ. That would save a few requests while the meter is moving, but it needs extra rules for a cell that moves or disappears, because its old place must be wiped as well. Repainting the whole canvas on any change covers those cases without special handling. The bar is 3 rows of 26 pixels, 78 pixels high, so one full copy is cheap. In the worst case the meter moves in every pass, and then there is one composed picture per pass in place of the direct drawing.

Skipping unchanged pictures creates one new obligation. Today an area that was covered by another window heals within a tick, because everything is redrawn anyway. The event loop ignores Expose for that reason. After this change an uncovered bar would stay blank until some field changed, so the loop has to handle Expose for barWindow_. The event mask of the bar's window must include ExposureMask for that to work, which I have to confirm where that window is created.

The Expose branch only sets a flag, and draw does the copying later in the same pass. Copying straight from the event loop would be wrong in the first pass, because a new pixmap has undefined contents until it is painted. With the flag, draw first paints the canvas if the cells have changed and then copies it. Several Expose events in one pass also result in a single copy. Another option is to install the pixmap as the window's background and let the server repaint from it, but the server may keep its own copy, so it would have to be installed again after each change.

The wait for MapNotify drops every other event, possibly including the first Expose. Its comment justifies this by saying that each pass paints all the cells, which is no longer true. Dropping events there is still safe. The list of painted cells is empty at the start, so the first pass finds a difference, paints the canvas and copies the whole bar. The comment should give that reason.

Two details of the GC matter. By default, XCopyArea makes the server answer each copy with a NoExpose event when the source is fully available, which a pixmap always is. I turn graphics exposures off so that the event queue does not receive one event per picture. The clip rectangle is also GC state and applies to copies too. It must be cleared once the cells are painted, or only the area of the last cell would reach the window.

The clip applies to the whole content of a cell, so a meter wider than its box would end at the edge as well. A text that fits looks the same as before, with the same offsets of 4 and 14 pixels. A text that does not fit is cut at the edge, possibly in the middle of a letter. An ellipsis would look better, but it requires font metrics. The pixmap is freed next to the GC, while the display connection is still open. XFlush stays unconditional, so requests made elsewhere in the pass are still sent before the sleep.

A check of this needs an X server, and a virtual one is enough. It should read the bar's pixels back and pin down three things. After a long text is replaced by a short one, the gap beside its box has the background colour 0x202020. After the bar is covered and uncovered with unchanged fields, its picture is complete again. A change of meterWidth alone still produces a new picture. The caller in the main program is unaffected, because runWindow keeps its signature and its results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "play/play_bar.h"
 #include "play/play_window.h"
@@ -58,13 +60,20 @@
     XMapWindow(display_, barWindow_);
     XMapWindow(display_, window_);
     // Waits until the window is really mapped before the editor is opened inside it. Other events
-    // read here are dropped, which costs no drawing because each pass of the main loop paints all
-    // the cells.
+    // read here are dropped, which costs no drawing because the first pass of the main loop paints
+    // the canvas and copies all of it to the bar's window.
     for (XEvent event;;) {
       XNextEvent(display_, &event);
       if (event.type == MapNotify && event.xmap.window == window_) break;
     }
     gc_ = XCreateGC(display_, barWindow_, 0, nullptr);
+    // Otherwise the server would answer each copy from the canvas with a NoExpose event.
+    XSetGraphicsExposures(display_, gc_, False);
+    // XCreateSimpleWindow gives a window its parent's depth, so the bar has the root window's. The
+    // canvas needs the same depth to be copied there.
+    barWidth_ = static_cast<unsigned>(width);
+    canvas_ = XCreatePixmap(display_, barWindow_, barWidth_, kBarHeight,
+                            static_cast<unsigned>(DefaultDepth(display_, screen)));
     if (hasEditor) c_.instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window_));
 
     const auto tick = std::chrono::microseconds(1000000 / kWindowIdleRateHz);
@@ -82,6 +91,8 @@
           running = false;
         else if (event.type == ButtonPress && event.xbutton.window == barWindow_)
           bar_.click(event.xbutton.x, event.xbutton.y);
+        else if (event.type == Expose && event.xexpose.window == barWindow_)
+          exposed_ = true;  // draw copies the canvas again at the end of this pass
       }
       if (hasEditor) c_.instance.dispatch(vst::effEditIdle);
       // The bar can end the loop as well as the close button; either way this pass is finished
@@ -93,6 +104,7 @@
     // The editor closes while its parent window still exists. Destroying that window then takes
     // the bar's window with it, and the display connection goes last.
     if (hasEditor) c_.instance.dispatch(vst::effEditClose);
+    XFreePixmap(display_, canvas_);
     XFreeGC(display_, gc_);
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
@@ -101,19 +113,50 @@
   }
 
  private:
-  void draw() {
-    // Filling each box first wipes the previous text or level. The gaps between cells keep the
-    // window's background colour, which the X server paints.
-    for (const BarCell& cell : bar_.cells()) {
+  // Whether two cells look the same on the screen.
+  static bool sameCell(const BarCell& a, const BarCell& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.text == b.text &&
+           a.colour == b.colour && a.meterWidth == b.meterWidth;
+  }
+
+  // Paints the whole bar into the canvas, which is off the screen.
+  void paintCanvas(const std::vector<BarCell>& cells) {
+    // Starting from the background wipes the previous picture, the gaps between cells included.
+    XSetForeground(display_, gc_, kBarBackground);
+    XFillRectangle(display_, canvas_, gc_, 0, 0, barWidth_, kBarHeight);
+    for (const BarCell& cell : cells) {
+      XRectangle box;
+      box.x = static_cast<short>(cell.x);
+      box.y = static_cast<short>(cell.y);
+      box.width = static_cast<unsigned short>(cell.width);
+      box.height = static_cast<unsigned short>(cell.height);
+      // Text wider than its box ends at the box's edge.
+      XSetClipRectangles(display_, gc_, 0, 0, &box, 1, YXBanded);
       XSetForeground(display_, gc_, kBarBox);
-      XFillRectangle(display_, barWindow_, gc_, cell.x, cell.y, static_cast<unsigned>(cell.width),
-                     static_cast<unsigned>(cell.height));
+      XFillRectangles(display_, canvas_, gc_, &box, 1);
       XSetForeground(display_, gc_, cell.colour);
       if (cell.meterWidth >= 0)
-        XFillRectangle(display_, barWindow_, gc_, cell.x + 4, cell.y + 5, static_cast<unsigned>(cell.meterWidth), 10);
+        XFillRectangle(display_, canvas_, gc_, cell.x + 4, cell.y + 5, static_cast<unsigned>(cell.meterWidth), 10);
       else
-        XDrawString(display_, barWindow_, gc_, cell.x + 4, cell.y + 14, cell.text.c_str(),
+        XDrawString(display_, canvas_, gc_, cell.x + 4, cell.y + 14, cell.text.c_str(),
                     static_cast<int>(cell.text.size()));
+    }
+    // The clip would also confine the copy to the window.
+    XSetClipMask(display_, gc_, None);
+  }
+
+  // Brings the bar's window up to date. It receives a finished picture in one copy, so a box that
+  // is wiped but not yet filled in again is never on the screen.
+  void draw() {
+    std::vector<BarCell> cells = bar_.cells();
+    const bool changed = !std::equal(cells.begin(), cells.end(), painted_.begin(), painted_.end(), sameCell);
+    if (changed) {
+      paintCanvas(cells);
+      painted_ = std::move(cells);
+    }
+    if (changed || exposed_) {
+      XCopyArea(display_, canvas_, barWindow_, gc_, 0, 0, barWidth_, kBarHeight, 0, 0);
+      exposed_ = false;
     }
     // Sends the buffered requests now; otherwise they could sit in Xlib's buffer during the sleep
     // that follows.
@@ -126,6 +169,10 @@
   ::Window window_ = 0;
   ::Window barWindow_ = 0;
   GC gc_ = nullptr;
+  Pixmap canvas_ = 0;             // the bar's picture, as large as barWindow_
+  unsigned barWidth_ = 0;         // pixels
+  std::vector<BarCell> painted_;  // the cells the canvas shows
+  bool exposed_ = false;          // the server has asked for the bar to be repainted
   Atom deleteWindow_ = 0;
 };
 
